After items are copied or referenced onto a collapsed tree node by a paste, the node stays collapsed, so the user cannot see what arrived. Open the destination node once such a paste has succeeded. Trouble opening it must not make the paste fail.

TreeCopyTo and TreeReferenceTo both finish with pTreeView->refresh(pDestNode, 0) and then return S_OK. The comment in TreeCopyTo says that the refresh makes the node show its new children, but refresh only reads the children again from the database. Neither function asks the tree to open the node, so a destination that was collapsed probably stays that way, and the user has to open it by hand to check the paste.

IKrUITreeView already offers expand, where VARIANT_TRUE opens a node, so I can call it right after the refresh. The order matters: the children should be read again before the node opens, otherwise the tree could briefly show the old ones. Both functions need the same two steps, so I put them in one small function in the anonymous namespace, ShowPastedChildren. It needs only the tree, the node and the method name for the log, so it does not have to become a member of CClipboardExport.

The two steps need different error handling. A failed refresh is still logged and returned, as today. A failed expand comes after the items have been pasted and the children read again, so returning it would report a failure for a paste that worked and might lead the user to paste twice. I therefore log it and return S_OK. Expanding a node that is already open should do no harm, though that is up to the platform.

Take a collapsed node with two children and a copy of one more item. Today refresh succeeds, TreeCopyTo returns S_OK and nothing opens the node; with the change expand is called with VARIANT_TRUE and the result is still S_OK. If expand returns E_FAIL, the log names the step and the result remains S_OK. If refresh returns E_FAIL, expand is not called and the failure goes back to the caller. A test should pin down that the node is open after a copy and after a reference, and that a failing expand leaves the result at S_OK.

@@ -48,6 +48,17 @@
     CComQIPtr<IKrOtlIdentifier> pIdentifier(pObject);
     if (!pIdentifier) return E_POINTER;
     return pIdentifier->set_class_name(CComBSTR(pszClass));
+}
+
+// Shows what a copy or a reference has put under pNode: its children are read again, then the node
+// is opened. The items are already pasted, so a failed expand is logged and does not change the
+// outcome.
+HRESULT ShowPastedChildren(const wchar_t* pszMethod, IKrUITreeView* pTreeView, IKrUITreeViewNode* pNode) {
+    HRESULT hr = pTreeView->refresh(pNode, 0);
+    if (FAILED(hr)) return LogFailed(pszMethod, L"refresh", hr);
+    hr = pTreeView->expand(pNode, VARIANT_TRUE);
+    if (FAILED(hr)) LogFailed(pszMethod, L"expand", hr);
+    return S_OK;
 }
 
 }  // namespace
@@ -800,10 +811,8 @@
     CImpCopy impCopy(pParam);
     hr = impCopy.ExeBehaviorCopy(pszRole);
     if (FAILED(hr)) return LogFailed(kMethod, L"ExeBehaviorCopy", hr);
-    // The tree is refreshed after the copy has succeeded, so that the node shows its new children.
-    hr = pTreeView->refresh(pDestNode, 0);
-    if (FAILED(hr)) return LogFailed(kMethod, L"refresh", hr);
-    return S_OK;
+    // Only after the copy has succeeded, so that the node opens with its new children.
+    return ShowPastedChildren(kMethod, pTreeView, pDestNode);
 }
 
 // Differs from the copy in two tests made in advance: the link must have the reference behaviour,
@@ -834,9 +843,7 @@
     CImpReference impReference(pParam);
     hr = impReference.ExeBehaviorReference(pszRole);
     if (FAILED(hr)) return LogFailed(kMethod, L"ExeBehaviorReference", hr);
-    hr = pTreeView->refresh(pDestNode, 0);
-    if (FAILED(hr)) return LogFailed(kMethod, L"refresh", hr);
-    return S_OK;
+    return ShowPastedChildren(kMethod, pTreeView, pDestNode);
 }
 
 // The object set of the list the behaviour runs on: what the items are pasted into.
